_SHGetSpecialFolderPathA answers for the documents folder alone. A guest program that asks for one of the application data folders (CSIDL_APPDATA, CSIDL_LOCAL_APPDATA or CSIDL_COMMON_APPDATA) has its thread stopped, although these are usual places for settings and saved data. Please give each of the three its own folder on the app's drive, created on request whatever fCreate says, as the documents folder is. CSIDL_PERSONAL must keep its present path and log line, and any other folder id must still stop the thread with the same TODO message, so that missing folders stay easy to notice.

_SHGetSpecialFolderPathA compares csidl with CSIDL_PERSONAL, and every other value goes into TODO_STOP, which logs its arguments and ends the calling guest thread. Past that check the function no longer needs csidl, because folder_documents is written directly into the log call, the fs_mkdir call and the conversion to ANSI. The function therefore knows exactly one folder, and it names that folder in three separate places.

That is too narrow for the application data ids. A program that keeps its settings under CSIDL_APPDATA probably asks for the path early in its start-up, and it expects a writable folder back. Nothing about that request is hard to serve here: the documents folder is already just a folder on the app's own drive, and an application data folder can be the same kind of thing under another name. Stopping the thread is a heavy answer to a question that the existing steps can handle once they are given a different path.

I put the supported folders in a small table, special_folders, where each row holds the id, the name for the log line and the guest path. A lookup, find_special_folder, returns the matching row or a null pointer. The alternative is a chain of comparisons or a switch inside the function, but it would have to choose both a name and a path, and each new folder would lengthen the function. With the table, the rest of the function reads folder->name and folder->path and does not care which id was asked for. The first row reuses CSIDL_PERSONAL and folder_documents from the header, so that path still has a single definition.

The three new paths are "@:\AppData", "@:\LocalAppData" and "@:\CommonAppData". Windows nests the roaming and local folders below a shared parent, and I considered copying that. However, the function makes a single fs_mkdir call and ignores its result, so a nested path would need its parent created first, and a failure there would pass silently. Folders directly under the drive's root keep the one call sufficient. They also keep the three ids apart, so a program that writes a file of the same name to its roaming and local folders does not overwrite one with the other.

Take csidl 0x1A with hwndOwner 0 and fCreate 0. Under the present lines the comparison with CSIDL_PERSONAL fails, the log shows "hwndOwner=0x00000000, csidl=0x001a, fCreate=0" after the [TODO] tag, and the thread ends. Under the new lines the lookup finds the CSIDL_APPDATA row, the debug line reads "CSIDL_APPDATA -> @:\AppData", the folder is requested from fs_mkdir, and the conversion yields 11 bytes including the terminator, far below the MAX_PATH - 1 limit passed to it.

For csidl 5 nothing should differ. The lookup returns the first row, whose name is the text that the log format spells out today, so the line is still "CSIDL_PERSONAL -> @:\Documents". The same folder_documents pointer reaches fs_mkdir and i18n_utf16_to_ansi, and the converted path is 13 bytes with its terminator, as it is now.

An id outside the table, such as 0x10, gives a null pointer from the lookup and takes the same TODO_STOP with the same format and arguments. TODO_STOP does not return, so folder is never dereferenced when it is null. I compare the whole csidl value and do not mask any flag bits, which means an id combined with a flag still stops as it does today. Creation follows the existing rule as well: the folder is made whatever fCreate says, and one that already exists is no failure.

The opening comment of the source mentions no special folder but the documents folder, so it has to mention the application data folders too. The new CSIDL constants stay in the anonymous namespace because only this function needs them. The comment on the declaration in shell32.h still says that CSIDL_PERSONAL is the only folder served. That sentence becomes out of date and should be corrected separately, since the behaviour itself needs no change to the header.

A test should ask for each of the three new ids with fCreate 0, then check the returned path and that the folder exists afterwards. It should also repeat one request to show that an existing folder still succeeds, and confirm that CSIDL_PERSONAL gives "@:\Documents". An unknown id should still stop the thread. If a test already uses one of the three application data ids as its example of an unsupported folder, it needs a different id; that still has to be checked.

@@ -1,4 +1,5 @@
-// shell32.dll: the documents folder, and the drag, icon and tray calls that do nothing.
+// shell32.dll: the documents and application data folders, and the drag, icon and tray calls
+// that do nothing.
 #include "dll/shell32/shell32.h"
 
 #include "dll/guest_args.h"
@@ -13,6 +14,38 @@
 namespace ruk::dll::shell32 {
 
 namespace {
+
+// The application data folders: per user, per user on this machine only, and for all users.
+constexpr int32_t CSIDL_APPDATA = 0x1A;
+constexpr int32_t CSIDL_LOCAL_APPDATA = 0x1C;
+constexpr int32_t CSIDL_COMMON_APPDATA = 0x23;
+
+// A special folder a guest can ask for: its id, the id's name for a log line, its guest path.
+struct special_folder {
+    int32_t csidl;
+    const char* name;
+    const char16_t* path;
+};
+
+// Every folder lies directly under the root of the app's own drive, so that one fs_mkdir
+// creates it.
+constexpr special_folder special_folders[] = {
+    {CSIDL_PERSONAL, "CSIDL_PERSONAL", folder_documents},
+    {CSIDL_APPDATA, "CSIDL_APPDATA", u"@:\\AppData"},
+    {CSIDL_LOCAL_APPDATA, "CSIDL_LOCAL_APPDATA", u"@:\\LocalAppData"},
+    {CSIDL_COMMON_APPDATA, "CSIDL_COMMON_APPDATA", u"@:\\CommonAppData"},
+};
+
+// The special folder of an id; NULL for an id that has none here.
+const special_folder* find_special_folder(int32_t csidl)
+{
+    for (const special_folder& folder : special_folders) {
+        if (folder.csidl == csidl) {
+            return &folder;
+        }
+    }
+    return nullptr;
+}
 
 // A guest file name for a log line: its text, or "" when it cannot be read.
 const char* shown_name(guest_ptr<const char> name)
@@ -52,21 +85,22 @@
 
 uint32_t _SHGetSpecialFolderPathA(uint32_t hwndOwner, guest_ptr<char> pszPath, int32_t csidl, uint32_t fCreate)
 {
-    if (csidl != CSIDL_PERSONAL) {
+    const special_folder* folder = find_special_folder(csidl);
+    if (folder == nullptr) {
         TODO_STOP("hwndOwner=0x%08x, csidl=0x%04x, fCreate=%d\n", hwndOwner, static_cast<uint32_t>(csidl),
                   static_cast<int32_t>(fCreate));
     }
-    LOG_D("%s: CSIDL_PERSONAL -> %S\n", "_SHGetSpecialFolderPathA", folder_documents);
+    LOG_D("%s: %s -> %S\n", "_SHGetSpecialFolderPathA", folder->name, folder->path);
 
     // Created whatever fCreate says; a folder that exists already is no failure.
     vm::fs_context* fs = vm::process_get_fs_context(vm::process_get_current());
     if (fs != nullptr) {
-        (void)vm::fs_mkdir(fs, folder_documents);
+        (void)vm::fs_mkdir(fs, folder->path);
     }
 
     char path[MAX_PATH];
     uint32_t bytes = 0;
-    if (vm::i18n_utf16_to_ansi(&bytes, path, MAX_PATH - 1, folder_documents, -1) != 0 || bytes == 0) {
+    if (vm::i18n_utf16_to_ansi(&bytes, path, MAX_PATH - 1, folder->path, -1) != 0 || bytes == 0) {
         bytes = 1;
     }
     path[bytes - 1] = '\0';
